The OpenEXR form tests write one picture only: 38 by 300 pixels, beginning at (-4, -6), with R and B as half and G as float. A reader that mishandles a window somewhere else, a picture smaller than a tile or a block of rows, or another mix of half and float channels would still pass. Please cover other window corners for every compression. For the lossless compressions, also cover small and uneven sizes and every mix of half and float in R, G and B. A failure should say which form it was.

The gap is in what `fileOf` can write. The window is fixed at `{-4, -6}` as its lower corner and `{width - 5, kHeight - 7}` as its upper one, the height is always `kHeight`, and the channel type comes from `c == 1`. There is a `width` parameter with a default of `kWidth`, but `EachIsRead` calls `fileOf(form)` without it. So four variants of each compression are tried on one shape of picture, in one place and with one mix of types.

Files of other programs differ in exactly these respects. A window may begin at the origin, or lie entirely in negative or in large positive coordinates. A picture may be a single pixel, or may end one column past a tile. R, G and B are often all half or all float. Code that turns window coordinates into film positions, or that works out how large the last chunk is, tends to go wrong in such places, and the present picture reaches few of them.

I put these properties into `Form`, because it already describes one way to write a file and every call of `fileOf` takes one. The new members are `corner`, `width`, `height` and `isFloat`. Their default member initializers reproduce today's picture, so a `Form` built from four values still means what it meant. The separate `width` parameter then has no purpose and goes away.

The alternative is to give `fileOf` more parameters beside the one it has. That would leave the description of a file split between a struct and an argument list, and a failure message would have to collect both. With everything in `Form`, one small function can name the form completely, including its size, its corner and the three types.

The default window must not move. With the new expression, the upper corner is `corner` plus `(width - 1, height - 1)`. For the defaults this gives -4 + 37 = 33 and -6 + 299 = 293. The present expression gives 38 - 5 = 33 and 300 - 7 = 293, so both describe the same window.

The comparison loop in `EachIsRead` has to be shared, since the tests for sizes and types need the same check. I move it into `expectWritten`, which reads the picture back, checks width, height and error messages, and then bounds the largest deviation. `EachIsRead` keeps its four variants, its bound of 100 for lossy compressions and 0 for the others, and the flipped reading for decreasing rows. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining forms are still tried.

For moved windows I want every compression included, and the lossy ones need some thought. A bound of 100 would let a shift of a few columns through in many places, because neighbouring columns differ by only 7. A better expectation is available: `value` depends on positions counted from the corner, so the same samples are packed in the same blocks wherever the window lies. The picture must therefore be identical to the one at the usual corner, even after lossy packing, and `sameFilm` compares exactly that, array by array.

The corners I choose are (0, 0), (1000, 2000), (-500, -1000) and (7, -151). The third puts the whole window below zero, with x from -500 to -463 and y from -1000 to -701. The last has odd coordinates. OpenEXR requires the lower corner of the window to be divisible by the sampling steps of each channel, so the variant with the two-by-two channel `coarse` has to skip the odd corner. It still runs at the other three.

For sizes I restrict the test to compressions below `B44_COMPRESSION`, which are the lossless ones in the library's enum. The bound of 100 belongs to the blocks of the 38 by 300 picture, and nothing in the code says that it also holds for partly filled blocks at other sizes. The lossless compressions allow an exact expectation at any size, which is the stronger check anyway. The subsampled variant is left out there, because the library wants widths and heights that are multiples of the sampling step, and several of these sizes are odd.

The sizes follow from the tile of 16 by 48 and from the 16 or 32 rows that the block compressions among these take together. Besides one pixel, one row and one column, I take one tile exactly, one less in each direction and one more in each direction, and then 16, 17 and 33 rows. I give the tile dimensions names, so that the sizes in the test follow them if they ever change.

A 17 by 49 picture shows what this adds. Tiled, it needs two by two tiles, and the last one holds a single pixel at x = 16, y = 48. In channel 0 that pixel is 7 · 16 + 3 · 48 = 256, and since the scale is 0.5 the film must hold 128 there. Under the present code no such file can be written, because the height is `kHeight` whatever the form says. The smallest case, one pixel, has the values 0, 100 and 200, so the film must hold 0, 50 and 100.

For types I run through all eight combinations of half and float, in scan lines and in tiles. Today G is float and its two neighbours are half, so a reader that took the type of one channel for another could only be caught in this single arrangement. The values are whole numbers below 1000 and therefore exact in half precision. PXR24 shortens floats to 24 bits, but that still leaves enough digits for such numbers, so zero deviation is the right limit for it too.

Reading back needs the colour space with an identity matrix that `EachIsRead` builds now. I move it into `readBack` as a static constant, so that it outlives every result that was read with it. That way I need not rely on the result keeping no pointer to the mapping, although it probably keeps none. The temporary buffer from `fileOf` lives until `readExr` returns, just as it does today.

All of this stays inside the tests and expects nothing new of the reader: its interface already speaks of files of others, and the file comment already promises any window. I keep the display window equal to the data window, as the header has it now, because the tests here are about where the pixels lie and how they are packed. The added pictures are at most 38 by 300 pixels, so the extra running time should be small.

@@ -10,6 +10,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +27,8 @@
 
 constexpr int kWidth = 38;
 constexpr int kHeight = 300;  // more than the rows that any compression takes together
+constexpr int kTileWidth = 16;
+constexpr int kTileHeight = 48;
 
 /// Exact in half precision, and zero over whole blocks, which then pack well.
 float value(int channel, int x, int y) {
@@ -33,34 +38,41 @@
 }
 
 // One way to write a file: its compression, whether a two-by-two subsampled channel is added,
-// tiles or scan lines, and the order of rows.
+// tiles or scan lines, the order of rows, where the window begins and how large it is, and which
+// of R, G and B are float; the others are half. A subsampled channel needs an even corner and an
+// even size.
 struct Form {
     Imf::Compression compression;
     bool subsampled, tiled;
     Imf::LineOrder order;
+    Imath::V2i corner = {-4, -6};
+    int width = kWidth;
+    int height = kHeight;
+    std::array<bool, 3> isFloat = {false, true, false};
 };
 
-// Writes R and B as half and G as float over a window from (-4, -6), so x runs from -4 to width -
-// 5 and the picture is width by kHeight. The file goes under a temporary name made from the
-// process id, and its bytes are read back before the file is removed.
-Buffer fileOf(const Form& form, int width = kWidth) {
+// Writes R, G and B over the window of the form; with its defaults x runs from -4 to 33 and y from
+// -6 to 293. The file goes under a temporary name made from the process id, and its bytes are read
+// back before the file is removed.
+Buffer fileOf(const Form& form) {
     const std::string path = (std::filesystem::temp_directory_path() / ("nemra-exr-" + std::to_string(::getpid()))).string();
-    const Imath::Box2i window({-4, -6}, {width - 5, kHeight - 7});
+    const Imath::Box2i window(form.corner, form.corner + Imath::V2i(form.width - 1, form.height - 1));
     Imf::Header header(window, window, 1.0F, Imath::V2f(0, 0), 1.0F, form.order, form.compression);
     Imf::FrameBuffer frame;
     std::vector<std::vector<float>> planes(3);
     const char* const names[] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c) {
         auto& plane = planes[static_cast<std::size_t>(c)];
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < width; ++x) plane.push_back(value(c, x, y));
-        header.channels().insert(names[c], Imf::Channel(c == 1 ? Imf::FLOAT : Imf::HALF));
+        for (int y = 0; y < form.height; ++y)
+            for (int x = 0; x < form.width; ++x) plane.push_back(value(c, x, y));
+        const bool isFloat = form.isFloat[static_cast<std::size_t>(c)];
+        header.channels().insert(names[c], Imf::Channel(isFloat ? Imf::FLOAT : Imf::HALF));
     }
     // The half copies must live until the pixels are written, because the slices point into them.
     std::vector<std::vector<half>> halves(3);
     for (std::size_t c = 0; c < 3; ++c) {
         halves[c].assign(planes[c].begin(), planes[c].end());
-        if (c == 1) {
+        if (form.isFloat[c]) {
             // Slice::Make with the window places the buffer's first element at the window's
             // minimum corner.
             frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, planes[c].data(), window));
@@ -68,62 +80,151 @@
             frame.insert(names[c], Imf::Slice::Make(Imf::HALF, halves[c].data(), window));
         }
     }
-    std::vector<float> coarse(static_cast<std::size_t>(width * kHeight), 5.0F);
+    std::vector<float> coarse(static_cast<std::size_t>(form.width * form.height), 5.0F);
     if (form.subsampled) {
         header.channels().insert("coarse", Imf::Channel(Imf::FLOAT, 2, 2));
-        frame.insert("coarse",
-                     Imf::Slice::Make(Imf::FLOAT, coarse.data(), window, 4, 4 * static_cast<std::size_t>(width / 2 + 1), 2, 2));
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(form.width / 2 + 1);
+        frame.insert("coarse", Imf::Slice::Make(Imf::FLOAT, coarse.data(), window, 4, rowBytes, 2, 2));
     }
     if (form.tiled) {
-        // Tiles of 16 × 48: 38 columns take 3 tile columns, and 300 rows take 7 tile rows, the
-        // last one only partly filled.
-        header.setTileDescription(Imf::TileDescription(16, 48));
+        // Tiles of 16 × 48: the usual 38 columns take 3 tile columns, and the usual 300 rows take 7
+        // tile rows, the last one only partly filled.
+        header.setTileDescription(Imf::TileDescription(kTileWidth, kTileHeight));
         Imf::TiledOutputFile file(path.c_str(), header);
         file.setFrameBuffer(frame);
         file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
     } else {
         Imf::OutputFile file(path.c_str(), header);
         file.setFrameBuffer(frame);
-        file.writePixels(kHeight);
+        file.writePixels(form.height);
     }
     auto bytes = core::readFileWhole(path);
     std::filesystem::remove(path);
     return std::move(bytes).value();
 }
 
+// The variants in which a compression is tried: 0 plain, 1 with a subsampled channel, 2 tiled, 3
+// with decreasing rows.
+Form formOf(int compression, int variant) {
+    return {static_cast<Imf::Compression>(compression), variant == 1, variant == 2,
+            variant == 3 ? Imf::DECREASING_Y : Imf::INCREASING_Y};
+}
+
+// Names a form in the message of a failed check.
+std::string describe(const Form& form) {
+    std::string what = "compression " + std::to_string(static_cast<int>(form.compression));
+    if (form.subsampled) what += ", subsampled";
+    if (form.tiled) what += ", tiled";
+    if (form.order == Imf::DECREASING_Y) what += ", decreasing";
+    what += ", " + std::to_string(form.width) + " x " + std::to_string(form.height);
+    what += " from (" + std::to_string(form.corner.x) + ", " + std::to_string(form.corner.y) + ")";
+    for (const bool isFloat : form.isFloat) what += isFloat ? ", float" : ", half";
+    return what;
+}
+
+// Writes the form and reads it. The colour space is sRGB with an identity matrix, so channels pass
+// unchanged but for the scale of 0.5, which halves them.
+std::shared_ptr<core::Raw> readBack(const Form& form, bool flipped = false) {
+    static const core::ColorSpace same = [] {
+        core::ColorSpace space = core::colorSpace("srgb");
+        space.toXyzRows = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        return space;
+    }();
+    return core::readExr(fileOf(form).bytes(), "a.exr", {.colors = &same, .scale = 0.5, .flipped = flipped});
+}
+
+/// The form is read in its size, without errors, and no number is further than `limit` from the one that was written.
+void expectWritten(const Form& form, double limit, bool flipped = false) {
+    const std::string what = describe(form);
+    const Messages messages;
+    const auto raw = readBack(form, flipped);
+    ASSERT_EQ(raw->width(), form.width) << what;
+    ASSERT_EQ(raw->height(), form.height) << what;
+    ASSERT_TRUE(messages.errors.empty()) << what;
+    const auto film = raw->film();
+    double worst = 0.0;
+    for (int x = 0; x < form.width; ++x) {
+        for (int y = 0; y < form.height; ++y) {
+            const int row = flipped ? form.height - 1 - y : y;
+            // Twice the number, since readBack halves it.
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(2.0 * film->high[film->cell(x, row, c)] - value(c, x, y)));
+        }
+    }
+    EXPECT_LE(worst, limit) << what;
+}
+
 TEST(ExrForms, EachIsRead) {
     node::registerClasses();
-    // Every compression the library knows, each in four variants: plain, with a subsampled
-    // channel, tiled, and with decreasing rows.
+    // Every compression the library knows, each in all four variants.
     for (int compression = Imf::NO_COMPRESSION; compression < Imf::NUM_COMPRESSION_METHODS; ++compression) {
         for (const int variant : {0, 1, 2, 3}) {
-            // In the library's enum, the lossy compressions come from B44 on.
+            // In the library's enum, the lossy compressions come from B44 on. The lossless forms
+            // must be exact; the lossy ones may be off by up to 100 on values up to 999.
             const bool lossy = compression >= Imf::B44_COMPRESSION;
-            const Form form{static_cast<Imf::Compression>(compression), variant == 1, variant == 2,
-                            variant == 3 ? Imf::DECREASING_Y : Imf::INCREASING_Y};
-            const std::string what = "compression " + std::to_string(compression) + ", variant " + std::to_string(variant);
+            expectWritten(formOf(compression, variant), lossy ? 100.0 : 0.0, variant == 3);
+        }
+    }
+}
+
+// Pixels count from the corner of the window, and so does what is packed together: wherever the window lies, the same picture
+// comes out, to the bit even in lossy forms.
+TEST(ExrForms, WindowMayBeginAnywhere) {
+    node::registerClasses();
+    const Imath::V2i corners[] = {{0, 0}, {1000, 2000}, {-500, -1000}, {7, -151}};
+    for (int compression = Imf::NO_COMPRESSION; compression < Imf::NUM_COMPRESSION_METHODS; ++compression) {
+        for (const int variant : {0, 1, 2, 3}) {
             const Messages messages;
-            core::ColorSpace same = core::colorSpace("srgb");
-            // sRGB with an identity matrix, so channels pass unchanged. The scale of 0.5 halves
-            // them, hence the 2.0 * in the comparison below.
-            same.toXyzRows = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            const auto raw =
-                core::readExr(fileOf(form).bytes(), "a.exr", {.colors = &same, .scale = 0.5, .flipped = variant == 3});
-            ASSERT_EQ(raw->width(), kWidth) << what;
-            ASSERT_EQ(raw->height(), kHeight) << what;
-            ASSERT_TRUE(messages.errors.empty()) << what;
-            double worst = 0.0;
-            for (int x = 0; x < kWidth; ++x) {
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(
-                            worst, std::abs(2.0 * raw->film()->high[raw->film()->cell(x, variant == 3 ? kHeight - 1 - y : y, c)] -
-                                            value(c, x, y)));
-                }
+            Form form = formOf(compression, variant);
+            const auto usual = readBack(form);
+            for (const Imath::V2i& corner : corners) {
+                // The library refuses to write a channel whose steps of two don't divide the corner.
+                if (form.subsampled && (corner.x % 2 != 0 || corner.y % 2 != 0)) continue;
+                form.corner = corner;
+                const auto moved = readBack(form);
+                EXPECT_TRUE(messages.errors.empty()) << describe(form);
+                EXPECT_TRUE(sameFilm(*moved->film(), *usual->film())) << describe(form);
             }
-            // The lossless forms must be exact; the lossy ones may be off by up to 100 on values
-            // up to 999.
-            EXPECT_LE(worst, lossy ? 100.0 : 0.0) << what;
+        }
+    }
+}
+
+// Tiles and blocks of rows that are full, that lack a row or column, and that hold a single one. Only lossless compressions: how
+// far the others may be off in blocks that are partly filled isn't known.
+TEST(ExrForms, SmallAndUnevenSizesAreRead) {
+    node::registerClasses();
+    // Besides the tiles, these compressions take up to 16 or 32 rows together.
+    const Imath::V2i sizes[] = {{1, 1},
+                                {kWidth, 1},
+                                {1, kHeight},
+                                {kTileWidth, kTileHeight},
+                                {kTileWidth - 1, kTileHeight - 1},
+                                {kTileWidth + 1, kTileHeight + 1},
+                                {kWidth, 16},
+                                {kWidth, 17},
+                                {3, 33}};
+    for (int compression = Imf::NO_COMPRESSION; compression < Imf::B44_COMPRESSION; ++compression) {
+        for (const int variant : {0, 2, 3}) {
+            for (const Imath::V2i& size : sizes) {
+                Form form = formOf(compression, variant);
+                form.width = size.x;
+                form.height = size.y;
+                expectWritten(form, 0.0, variant == 3);
+            }
+        }
+    }
+}
+
+// Each channel has a type of its own, whatever its neighbours have.
+TEST(ExrForms, HalfAndFloatMixFreely) {
+    node::registerClasses();
+    for (int compression = Imf::NO_COMPRESSION; compression < Imf::B44_COMPRESSION; ++compression) {
+        for (const int variant : {0, 2}) {
+            for (int types = 0; types < 8; ++types) {
+                Form form = formOf(compression, variant);
+                form.isFloat = {(types & 1) != 0, (types & 2) != 0, (types & 4) != 0};
+                expectWritten(form, 0.0);
+            }
         }
     }
 }
